When a sounding's output table or chart direction trace cannot be opened or written, the error gives the path and the system's reason, such as "No such file or directory". That reads as if the file were missing, although the program was about to create it. When the trace's folder cannot be made, no reason is given. Please make these errors also say when a folder already has the file's name, when the folder is missing, or when something that is not a folder stands in its path. Status codes and the present wording should stay, with the explanation following it.

The four error makers in WriteQ1oTable all build their text the same way: a fixed phrase, the path, and std::strerror of the error number in parentheses. The folder effect in WriteDirectionTrace throws QC387 with only the folder's path. Each message is correct as far as it goes, but none looks at the place where the file was meant to go, and that is usually where the user has to act.

The system's text misleads most in the commonest case. Suppose the table's name is /data/Soundings/S-01_Q1o.txt, /data is a folder, and /data/Soundings does not exist. With the error number for a missing entry, the present QC383 text is "the Q1o file cannot be opened: /data/Soundings/S-01_Q1o.txt (No such file or directory)". A user reads that as a complaint that the output table is missing, which is normal before a first run. The missing folder is never mentioned.

The folder error leaves even more open. If /data/Extra is an ordinary file and the folder wanted is /data/Extra/, FolderExists is false and MakeFolder presumably fails. The user then gets "the folder for the chart direction trace cannot be made: /data/Extra/" and nothing more. MakeFolder returns only a bool, so there is no error number to show, and the cause has to be found by looking at the path itself.

Three facts about the disk explain most of these failures: a folder already has the file's name, the file's folder is missing, or some level of the path is not a folder. platform::KindOfPath already tells a file, a folder, a broken link, a special entry and a missing path apart, and its header is already included. I therefore need no new platform code, only a few helpers in the anonymous namespace.

The first real helper is LevelInTheWay. It starts at the folder and climbs while the levels are missing. It stops with an empty text at the first level that is a folder, because nothing above that level can be the obstacle. If it meets a broken link first, it says that the link's target is missing, and for a file or special entry it says that the level is not a folder. Climbing matters because, when /data/Projects is a file, asking about /data/Projects/Soundings probably only reports it as missing.

Folder paths from PathFor end in a separator, and asking about "/data/Extra/" when Extra is a file may not give the same answer as asking about "/data/Extra". I strip trailing separators before the first question and again whenever I take a parent. Both "/" and "\" count, since system paths may be written with either. A path without any separator has an empty parent, which ends the climb and adds no explanation.

PlaceAndReason then serves all four file messages. It first builds the path and the system's reason exactly as they are today. After that it appends at most one explanation, in this order: a folder has the file's name, a level of the path is in the way, or the folder does not exist. If none applies, as with a full disk in a healthy folder, the message is the same as before. In the missing-folder example the new text is the old one followed by "; the folder /data/Soundings does not exist".

The folder error uses LevelInTheWay directly instead of PlaceAndReason. It has no error number, and telling the user that a folder which cannot be made does not exist would add nothing. With /data/Extra as an ordinary file, the new text ends in "/data/Extra/ (/data/Extra is not a folder)". When no level is in the way, for example when permission is refused, the text stays as it is now, because any further reason would be a guess.

I considered checking the places before opening anything and throwing early. That would move disk access out of the reporter's effects, and a sounding that is computed apart must touch its files only when its turn comes. It would also make healthy runs pay for the checks. Asking inside the error makers happens only after a failure, at the moment the effect fails, so the explanation describes the disk as it is then. The error number arrives as a parameter, so the later file queries cannot overwrite it.

I keep the system's reason instead of replacing it with the explanation. The explanation is derived from the path, while the error number is what the failed call reported, and the two can have different causes. A write can fail on a full disk while a folder also happens to have the file's name; showing both lets the user judge. It also keeps the start of every message unchanged, which helps anyone who searches the log for it.

The codes QC383, QC384, QC387 and QC388 stay, and so do the order of the effects and the moment at which each error is thrown. What a caller can notice is a longer description in the cases above. A test that compares a whole description for a missing folder would need the new ending, so I still have to check the existing tests for that. The CSV twin makes its own errors elsewhere, and I leave it alone.

Tests should pin down a missing soundings folder for QC383 and an ordinary file in the place of the extras folder for QC387, each checking both the old beginning and the new ending. A third should put a folder under the table's own name; whether that fails at opening or at putting the file in place depends on TextOutput, but both makers give the same explanation. A file standing two levels above the wanted folder would exercise the climb.

@@ -27,6 +27,59 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
+// A path without the separators at its end; empty when it holds nothing else.
+std::string WithoutEndSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+}
+
+// The folder part of a path, without a separator at its end; empty when the path has none.
+std::string ParentFolder(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? std::string()
+                                               : WithoutEndSeparators(path.substr(0, separator));
+}
+
+// What stands where a folder of the path should be, for messages: the lowest level that exists
+// and is not a folder. Empty when the lowest existing level is a folder.
+std::string LevelInTheWay(std::string_view folder) {
+    for (std::string level = WithoutEndSeparators(folder); !level.empty();
+         level = ParentFolder(level)) {
+        switch (platform::KindOfPath(level)) {
+            case platform::PathKind::Missing:
+                break;  // the level above may tell why
+            case platform::PathKind::Folder:
+                return "";
+            case platform::PathKind::BrokenLink:
+                return level + " is a link whose target is missing";
+            case platform::PathKind::File:
+            case platform::PathKind::Special:
+                return level + " is not a folder";
+        }
+    }
+    return "";
+}
+
+// The end of the message for an output file that failed: its path, the system's reason and,
+// where the place itself explains the failure, what is wrong with it.
+std::string PlaceAndReason(const std::string& path, int errorNumber) {
+    const std::string message = path + " (" + std::strerror(errorNumber) + ")";
+    if (platform::KindOfPath(path) == platform::PathKind::Folder) {
+        return message + "; a folder has that name";
+    }
+    const std::string folder = ParentFolder(path);
+    const std::string inTheWay = LevelInTheWay(folder);
+    if (!inTheWay.empty()) {
+        return message + "; " + inTheWay;
+    }
+    if (!folder.empty() && !platform::FolderExists(folder)) {
+        return message + "; the folder " + folder + " does not exist";
+    }
+    return message;
+}
+
 // Writes the chart-direction trace of a sounding beside its place and puts it there when
 // complete, like the table: a full disk never leaves a half-written trace under its name.
 void WriteDirectionTrace(reporting::Reporter& reporter, const files::DataArea& area,
@@ -38,8 +91,10 @@
         // while rows are computed. It is queued before the trace's Open effect, which needs the
         // folder to exist.
         if (!platform::FolderExists(folder) && !platform::MakeFolder(folder)) {
+            const std::string inTheWay = LevelInTheWay(folder);
             throw tools::DataError(
-                "QC387", "the folder for the chart direction trace cannot be made: " + folder);
+                "QC387", "the folder for the chart direction trace cannot be made: " + folder +
+                             (inTheWay.empty() ? "" : " (" + inTheWay + ")"));
         }
     });
     // Open and Commit are queued back to back after every row is collected, so the trace file is
@@ -66,15 +121,16 @@
     reporter.ReportProgress(opening);
 
     // The error makers capture the name by value because they are called later, inside an effect
-    // that may run after this function has returned.
+    // that may run after this function has returned. They look at the file's place only then, so
+    // the message tells what was wrong with it when the file failed.
     SoundingFile table(
         [name](int errorNumber) {
-            return tools::DataError("QC383", "the Q1o file cannot be opened: " + name + " (" +
-                                                 std::strerror(errorNumber) + ")");
+            return tools::DataError("QC383", "the Q1o file cannot be opened: " +
+                                                 PlaceAndReason(name, errorNumber));
         },
         [name](int errorNumber) {
-            return tools::DataError("QC384", "the Q1o file could not be written: " + name + " (" +
-                                                 std::strerror(errorNumber) + ")");
+            return tools::DataError("QC384", "the Q1o file could not be written: " +
+                                                 PlaceAndReason(name, errorNumber));
         });
     // This only queues the open. The header and the rows below go into the in-memory text.
     table.Open(reporter, name);
@@ -90,13 +146,13 @@
     SoundingFile trace(
         [traceName](int errorNumber) {
             return tools::DataError(
-                "QC387", "the chart direction trace cannot be opened: " + traceName + " (" +
-                             std::strerror(errorNumber) + ")");
+                "QC387", "the chart direction trace cannot be opened: " +
+                             PlaceAndReason(traceName, errorNumber));
         },
         [traceName](int errorNumber) {
             return tools::DataError(
-                "QC388", "the chart direction trace could not be written: " + traceName + " (" +
-                             std::strerror(errorNumber) + ")");
+                "QC388", "the chart direction trace could not be written: " +
+                             PlaceAndReason(traceName, errorNumber));
         });
     // The heading goes in first, so the lines WriteQ1oData adds for each normalised point follow
     // it.
